When a script makes a Video from a class linked to an embedded video stream in the library, the object comes up blank: videoWidth and videoHeight read 0, and any width and height passed to the constructor are dropped. Such a Video should show the first frame of its linked stream, and its picture size, smoothing and deblocking should come from that stream, as they do for a Video the timeline places. A positive width or height given to the constructor should set its displayed size in pixels. Script-made Videos without a linked stream, and timeline-placed ones, should behave as they do now.

The Video constructor has two cases. If the object already has a node, the timeline placed it, and the constructor returns at once. Otherwise it asks newNode for a fresh Video node, adopts it and gives it an instance name. Nothing in that second case looks at the class being constructed, so the node never learns which library stream it stands for. A class that extends Video and is linked to an embedded stream therefore gets the same empty node as a plain new Video(). The constructor's Args parameter is also unnamed, so a width and height passed by the script are ignored.

The missing link is small. A DisplayObject of the Video kind identifies its stream by characterId and the frame it shows by ratio, and shownVideoPicture finds the picture from the object and the library. As3Display already has symbolOf, which returns the library symbol linked to a class or to the nearest of its base classes, and 0 when there is none. If I store that id in the new node's characterId, the existing videoWidth, videoHeight, smoothing and deblocking accessors should work on it with no change to their code.

buildFromSymbol is the obvious alternative, since it gives a script-made object an instance of a library symbol. It is described in terms of building children and queuing a first frame script, and a video stream has neither. The constructor also already makes a node of the right kind, so setting one field on that node is more direct. I set it before adopt, so that the node is complete when its script object takes it over, just as a timeline node is.

The ratio of a fresh node defaults to 0, and no timeline moves it for a script-made object, so the Video stays on the stream's first frame. One consequence is that clear() hides the picture for good on such an object, because clearing lasts until another frame is shown. That follows from the existing rule for clear(), and I leave it alone. If a script-made Video and a placed one show different frames of the same stream, the library probably has to decode more, but the same would hold for two placed instances at different ratios.

The size needs care because a linked stream has its own stated size. I take localBounds, which is in twips, and scale the node's matrix so that those bounds cover the requested pixels. A side that is omitted converts to 0 through toInt, and only a positive value has any effect, so a generated subclass that calls super() with no arguments keeps the stream's own size. I also check that the bounds have a positive extent before dividing by it, which covers a stream whose bounds come out empty.

Take a class linked to a stream stated at 160 by 120, with a first picture of the same size, constructed with 320 and 240. Under the present lines characterId stays unset, videoWidth reads 0 and the arguments vanish. With the new behaviour videoWidth reads 160 and videoHeight 120, since they report the picture. The bounds are 3200 by 2400 twips, so matrix.a becomes 320 * 20 / 3200, which is 2, and matrix.d is 2 as well. For new Video(320, 240) on the plain class, symbolOf should give 0, so neither characterId nor the matrix is touched and videoWidth still reads 0.

I read the arguments only when there is a linked symbol. Converting them for a plain Video could run a script's valueOf where nothing runs today, with no visible benefit. The early return for an object that already has a node also stays first, so a timeline instance of the same linked class keeps its own frame and its own matrix. Three comments say that script-made Videos show nothing or describe the constructor without the linked case, so they need to change too.

A test should construct a linked class with no arguments and check that videoWidth and videoHeight match the first picture and that the scale stays at 1. It should then pass both sizes, only one size, and a negative size. It should also check that a plain script-made Video still reads 0, and that a placed instance of the linked class is not rescaled. I would also confirm there that localBounds gives the stream's rectangle for a node on no display list, since the scaling depends on it.

@@ -1,6 +1,7 @@
 // flash.media.Video over the engine's video objects: an embedded stream placed by the timeline
-// shows its frames; one a script makes, or one given a NetStream or camera (neither plays in a
-// saver), shows nothing.
+// shows its frames; one a script makes from a class linked to an embedded stream shows the first
+// frame of that stream; any other one a script makes, or one given a NetStream or camera (neither
+// plays in a saver), shows nothing.
 #include "engine/core/as3_display.h"
 #include "engine/core/video_object.h"
 
@@ -10,21 +11,37 @@
 
 // Defines flash.media.Video as a display object whose work is done by free functions on the
 // engine's video nodes. The constructor makes a detached Video node only when the object does not
-// already have one from the timeline. The `video` helper gives each accessor that node only when
-// it is of the Video kind, so an object without one reads as zero or false and its setters do
-// nothing. Sizes come from the picture currently shown, looked up through the library.
+// already have one from the timeline; when the object's class is linked to a library stream, that
+// node stands for the stream, scaled to the width and height the script passed. The `video` helper
+// gives each accessor the node only when it is of the Video kind, so an object without one reads
+// as zero or false and its setters do nothing. videoWidth and videoHeight come from the picture
+// currently shown, looked up through the library.
 void As3Display::installVideo() {
     Machine& m = m_;
-    videoClass = m.defineClass(u"flash.media", u"Video", displayObjectClass, [this](Machine& m, const Value& self, Args) -> Value {
+    videoClass = m.defineClass(u"flash.media", u"Video", displayObjectClass, [this](Machine& m, const Value& self, Args a) -> Value {
         As3DisplayObject* o = asDisplayObject(m, self);
         // A Video placed by the timeline arrives with its node already set, and keeps the node
         // that shows its stream.
         if (o->node) return Value();
         o->detached = newNode(DisplayObject::Kind::Video);
+        // The stream linked to the class, if any. No timeline moves the node's ratio, so it stays
+        // at the stream's first frame.
+        const uint16_t linked = symbolOf(m.classOf(self));
+        if (linked != 0) o->detached->characterId = linked;
         adopt(o, o->detached.get());
         // Script-made instances are named instance1, instance2 and so on, from one counter on
         // As3Display.
         o->node->name = "instance" + std::to_string(++scriptInstances_);
+        if (linked != 0) {
+            // The width and height asked for, pixels: a side left out, or not positive, keeps the
+            // stream's own size.
+            const int width = m.toInt(arg(a, 0));
+            const int height = m.toInt(arg(a, 1));
+            const Rect own = localBounds(o);
+            Matrix& matrix = o->node->matrix;
+            if (width > 0 && own.width() > 0) matrix.a = width * kTwipsPerPixel / own.width();
+            if (height > 0 && own.height() > 0) matrix.d = height * kTwipsPerPixel / own.height();
+        }
         return Value();
     });
     auto video = [](Machine& m, const Value& self) -> DisplayObject* {
@@ -34,7 +51,8 @@
     m.defineGetter(videoClass, u"videoWidth", [this, video](Machine& m, const Value& self, Args) -> Value {
         DisplayObject* v = video(m, self);
         BitmapRef p = v ? shownVideoPicture(*v, library_) : nullptr;
-        // Reads 0 until a picture is shown, as for a script-made Video that has nothing to show.
+        // Reads 0 until a picture is shown, as for a script-made Video whose class is linked to no
+        // stream.
         return Value(p ? p->width : 0);
     });
     m.defineGetter(videoClass, u"videoHeight", [this, video](Machine& m, const Value& self, Args) -> Value {
